The playlist benchmark prints "target < 5 ms" beside every measurement, but nothing compares the times with that target. The program exits with 0 even when a median is far over it, so a script cannot use it to catch a slowdown and someone has to read the numbers.

Please add a `--check` option. With it, the program should exit with status 2 when any median is not under the target, and name those measurements with their medians on stderr. Any other argument should give a usage line and status 1. A run without arguments should print and return what it does now.

The target exists today only as text. `report` sorts the run times, prints the median and the slowest one, and ends the line with a literal "target < 5 ms" inside the format string. No code compares either number with 5. After the temporary folder is removed, `main` returns 0 whatever was measured, and the only other status near its start is 1, for a failed `mkdtemp`. A build script that runs this program therefore learns whether it ran, but not whether the playlist is still fast enough.

The comparison has to pick one of the two printed numbers, because the line does not say which of them the target applies to. I choose the median. The slowest run is a single sample, and one badly timed pause by the scheduler or the disk can push it over 5 ms without any change in the playlist code. A check that fails for that reason soon gets ignored. The slowest time stays on the printed line for a reader to judge, and the comments say that the median is what counts.

Since the text says "< 5 ms", a median of exactly 5 ms does not meet the target, so the condition for a miss is `median >= kTargetMs`. I take the number out of the format string into that constant and print it with `%g`, which renders 5.0 as "5". The line therefore reads exactly as before, and the printed target and the tested target cannot drift apart. The comparison uses the unrounded median, not the three decimals that are printed.

`report` needs a way to hand a miss to the end of `main`. Returning a bool would work, but then each call would have to combine its result with the others, and one forgotten call would silently drop out of the check. Exiting from `report` at the first miss is worse, because it would hide the remaining measurements and leave the temporary folder behind. I let `report` append to a list in the anonymous namespace instead. The calls stay as they are, and a measurement added later is covered without further work.

Take a measurement named "sort ascending (rewrite, rows)" with a median of 6.2 ms and a slowest run of 9 ms. At present its line shows 6.200 and 9.000 next to the target, and the program exits with 0. With `--check` the same line appears, stderr gets "over target: sort ascending (rewrite, rows), median 6.200 ms (target < 5 ms)", and the status is 2. If the median is 1.3 ms and the slowest run 11.8 ms, nothing is recorded for that measurement, and the status is 0 with or without the option, provided that the others meet the target too.

Failing by default would be simpler, but anyone who runs the benchmark just to read the numbers, perhaps on a slow machine or in a debug build, would suddenly get a failure. So the verdict is opt-in, and a run without arguments keeps its output and its status of 0. Status 2 is separate from the 1 that already means the program could not do its work, so a script can tell a slow playlist from a benchmark that never ran.

Arguments are ignored today because `main` takes none. If that stayed so for unknown ones, a misspelt `--check` would look like a passing check, which is the very outcome the option is meant to prevent. Any argument other than `--check` therefore prints a usage line and returns 1. The loop runs before `mkdtemp`, so a rejected call leaves no folder on disk. At the other end, the verdict comes after `fs::remove_all`, so a failed check cleans up just as a passing one does.

Real timings make a poor fixed expectation, so what can be pinned down firmly is the handling of arguments: an unknown one gives status 1 and creates nothing. The path to status 2 is easiest to confirm by hand, by setting `kTargetMs` to 0 for one local build. Every median then counts as a miss, so each measurement should be named on stderr and the temporary folder should still be gone. The same build without `--check` should return 0.

@@ -1,6 +1,10 @@
 // Prints the median and slowest time of Open of a 100,000-byte playlist of 80 entries whose
 // clips exist (with the 80 file-name lookups and the rows), and of sort, shuffle, remove and
 // move of those 80 entries with the rewrite of the list's file, in a fresh temporary folder.
+//
+// With --check the exit status is 2 when a median is not under the target, and each such
+// measurement is named on stderr. Without it the times are only printed. Status 1 means that
+// nothing was measured: an unknown argument, or no temporary folder.
 
 #include <stdlib.h>
 
@@ -36,6 +40,19 @@
   std::string path_;
 };
 
+// Every median has to stay under this. The slowest run is printed but not held to it: a single
+// pause of the machine is enough to spoil it.
+constexpr double kTargetMs = 5.0;
+
+// A measurement whose median is not under the target.
+struct Miss {
+  std::string what;
+  double median;
+};
+
+// The misses so far, in the order they were measured.
+std::vector<Miss> misses;
+
 void report(const char* what, int runs, const std::function<void()>& prepare,
             const std::function<void()>& body) {
   std::vector<double> ms;
@@ -46,13 +63,25 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-48s median %7.3f ms   slowest %7.3f ms   (%d runs, target < 5 ms)\n", what,
-              ms[ms.size() / 2], ms.back(), runs);
+  const double median = ms[ms.size() / 2];
+  std::printf("%-48s median %7.3f ms   slowest %7.3f ms   (%d runs, target < %g ms)\n", what,
+              median, ms.back(), runs, kTargetMs);
+  if (median >= kTargetMs) misses.push_back({what, median});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a check that succeeded.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "tunelark-bench.XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern;
@@ -115,5 +144,10 @@
       [&] { form.Image22_Click(); });
 
   fs::remove_all(folder);
-  return 0;
+  if (!check || misses.empty()) return 0;
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "over target: %s, median %.3f ms (target < %g ms)\n", miss.what.c_str(),
+                 miss.median, kTargetMs);
+  }
+  return 2;
 }
